Building the keyword graph from a reply does far more work than the reply's size calls for. The whole payload is copied before anything is read, and its node and edge lists are then copied again. Each node's neighbour list collects repeated pairs and is cleaned up afterwards by a search that gets slow for well-connected nodes. Loading should read the reply without those copies, and the neighbour work should stay in proportion to the number of edges. The resulting graph and the failure texts must stay the same. The loading steps should also be easier to follow separately.

The present `fromReply` begins with `const Json payload = reply.is_object() ? reply : Json::object();`. For an ordinary reply, that line copies every node object, every edge object and every string in them before the code has even looked at "ok". The copy serves one purpose: the code after it can treat the value as an object even when the reply is something else.

The second round of copying is in `listAt`. It returns `Json` by value, so its final `return *it;` copies the list it has just found. The node loop and the edge loop each call it, so each list exists three times while it is being walked: in the caller's reply, in `payload` and in the temporary that the loop iterates over. None of these copies is modified, so they gain nothing.

The third cost is in the neighbour lists. Both `graph.adjacency[lo].append(hi)` and its mirror run for every accepted edge, including one whose pair is already in `pairIndex`. After the loop, `distinct` rebuilds each list and calls `out.contains(v)` for every value, which scans the output collected so far. For a node with a thousand different neighbours that comes to roughly half a million comparisons, and repeated edges to the same neighbours add more.

The information needed to avoid this is already at hand. When `pairIndex.constFind(key)` finds nothing, the pair is new, and that is the one moment when `hi` belongs in the list of `lo` and `lo` in the list of `hi`. If the appends happen only then, no duplicate can arise, because both directions of a pair share one key. `distinct` then has no work left and can go.

The order of neighbours has to survive, since `GraphModel` promises first-seen order. `distinct` keeps the first occurrence of each value, and the first occurrence of a neighbour is exactly the append made when its pair is first seen. The two approaches therefore give the same lists in the same order. The set of keys in `adjacency` is unchanged too, because a node gets an entry with its first pair in both versions.

Take nodes A, B and C at indices 0, 1 and 2, and the edges A to B, B to A, A to C and A to B again. Under the present lines, the list of node 0 grows to 1, 1, 2, 1 and `distinct` reduces it to 1, 2, while node 1 collects 0, 0, 0 and ends with 0. With the new lines, node 0 receives 1 and then 2, and node 1 receives a single 0. In both cases the edges are the pair 0 and 1 with weight 3 and the pair 0 and 2 with weight 1, and `maxWeight` is 3.

I considered keeping `distinct` and giving it a `QSet` to remember what it has seen. That would remove the quadratic scan, but it would still build lists full of duplicates and then build them again, with a set per node on top. The pair lookup already answers the same question once per edge, so a second mechanism would only repeat it.

`maxWeight` can also be maintained where weights change. It starts at 1, which is the weight of a new edge, so only the repeated-pair branch can raise it. Taking the maximum there, right after the increment, replaces the separate pass over `graph.edges`. The gain is small, but it keeps everything that depends on a repeated pair in one branch.

To avoid the list copies, `listAt` returns `const Json&`. The absent and null cases then need something to refer to, so the function holds a static empty array and returns that. The alternative is a pointer that is null when there is no list, but both loops would then need a check that an empty array makes unnecessary. The returned reference is valid only as long as the payload is, which the comment on `listAt` should say. This holds here because the reply outlives the call to `fromReply`, even when a test passes a temporary.

To avoid the payload copy, the "ok" check tests `reply.is_object()` itself before calling `isTrueAt`. A reply that is not an object must still fail with the `kNoData` text. It does, because `find` on a JSON value that is not an object returns `end()`, and the ternary then selects `kNoData`. For example, an array as the reply becomes an empty object today and has no "error"; with the new check it goes straight into the failing branch and reports the same text. An object with an "error" still has that entry turned into text by `textOf`.

With the copies gone, the function still mixes several separate jobs, so I split it along the stages it already has. `readNodes` fills names and degrees and returns the name index, `readEdges` handles pairs, weights and neighbours, and `ranksByDegree` turns degrees into ranks. They live in the unnamed namespace, so the header needs no change. `fromReply` is left with the reply check and the sequence of stages. The sequence matters for failures: the "nodes" list is fetched and read before "edges" is fetched, so a reply in which both have the wrong type still complains about "nodes" first.

The ranking keeps its algorithm. `std::stable_sort` over the indices, comparing degrees in descending order, leaves equal degrees in node order, so degrees 2, 5, 5 give the order 1, 2, 0 and the ranks 2, 0, 1 as before. Passing the degrees as a const reference makes it plain that the ranking depends on nothing else in the graph. An empty list gives an empty order and empty ranks, so a reply with only "ok" still yields a graph of size 0.

Since the node count of the reply is known up front, `readNodes` can reserve the names, the degrees and the hash. Elements that the loop skips make the reservation slightly too large, which is harmless. I do not reserve for the edges, because many of them may fold into the same pair and the final number is unknown. The comment at the top of the file says neighbour lists are finished last along with ranks and positions. That stops being true, so it has to be reworded.

Tests should pin the results, not the speed. The most useful case mixes repeated and reversed edges around one node, then checks neighbour order, weights and `maxWeight` together. Beside it I would want a reply that is not an object, a null "edges" entry that reads as empty, and an "edges" entry of another type that still raises `StateError`. These cover the places where reading in place could differ from reading a copy.

@@ -2,8 +2,9 @@
  * Turns a graph query's reply into the arrays the sphere draws from, and finds nodes by text.
  * Nodes are read first, each taking the next index, and edges are then resolved to those indices
  * by name. Names, degrees, ranks and positions share that index, so the arrays must stay the same
- * length and order. Neighbour lists, ranks and positions are finished last, once the nodes and
- * edges are known.
+ * length and order. A neighbour is listed once, when its pair of nodes is first joined. Ranks and
+ * positions are finished last, once the nodes are known. The reply is read where it lies, since
+ * its lists can be long.
  */
 #include "ui/graph/graph_model.h"
 
@@ -20,11 +21,13 @@
 
 const QString kNoData = QStringLiteral("graph_query 未返回数据");
 
-// The list under `key` (absent or null reads as empty); another type fails the load.
-Json listAt(const Json& payload, const char* key) {
+// The list under `key`, read in place and valid as long as `payload` (absent or null reads as
+// empty); another type fails the load.
+const Json& listAt(const Json& payload, const char* key) {
+    static const Json kEmptyList = Json::array();
     const auto it = payload.find(key);
     if (it == payload.end() || it->is_null())
-        return Json::array();
+        return kEmptyList;
     if (!it->is_array())
         throw StateError(QStringLiteral("图谱数据字段 %1 不是列表").arg(QLatin1String(key)));
     return *it;
@@ -42,25 +45,14 @@
     return static_cast<int>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
 
-QList<int> distinct(const QList<int>& values) {
-    QList<int> out;
-    for (int v : values)
-        if (!out.contains(v))
-            out.append(v);
-    return out;
-}
-
-}  // namespace
-
-GraphModel GraphModel::fromReply(const Json& reply) {
-    const Json payload = reply.is_object() ? reply : Json::object();
-    if (!isTrueAt(payload, "ok")) {
-        const auto error = payload.find("error");
-        throw StateError(badStateText(error == payload.end() ? kNoData : textOf(*error)));
-    }
-    GraphModel graph;
+// Appends the nodes to the graph's names and degrees, and returns the index of each name.
+QHash<QString, int> readNodes(const Json& nodes, GraphModel& graph) {
+    const auto count = static_cast<qsizetype>(nodes.size());
+    graph.names.reserve(count);
+    graph.degrees.reserve(count);
     QHash<QString, int> indexOf;
-    for (const Json& node : listAt(payload, "nodes")) {
+    indexOf.reserve(count);
+    for (const Json& node : nodes) {
         if (!node.is_object())
             continue;
         const QString name = textAt(node, "name");
@@ -72,8 +64,14 @@
         graph.names.append(name);
         graph.degrees.append(degreeOf(node));
     }
+    return indexOf;
+}
+
+// Appends the edges to the graph, one per pair of nodes, and keeps the neighbour lists and the
+// largest weight in step with them.
+void readEdges(const Json& edges, const QHash<QString, int>& indexOf, GraphModel& graph) {
     QHash<quint64, int> pairIndex;
-    for (const Json& edge : listAt(payload, "edges")) {
+    for (const Json& edge : edges) {
         if (!edge.is_object())
             continue;
         const int s = indexOf.value(textAt(edge, "subject"), -1);
@@ -86,30 +84,46 @@
         // both give (2 << 32) | 5, so they end as one edge of weight 2.
         const quint64 key = (quint64(lo) << 32) | quint64(hi);
         const auto seen = pairIndex.constFind(key);
-        if (seen == pairIndex.constEnd()) {
-            pairIndex.insert(key, static_cast<int>(graph.edges.size()));
-            graph.edges.append({lo, hi, 1});
-        } else {
-            ++graph.edges[*seen].weight;
+        if (seen != pairIndex.constEnd()) {
+            GraphEdge& known = graph.edges[*seen];
+            ++known.weight;
+            graph.maxWeight = std::max(graph.maxWeight, known.weight);
+            continue;
         }
-        // Repeated pairs append again here; the duplicates are dropped once all edges are read.
+        pairIndex.insert(key, static_cast<int>(graph.edges.size()));
+        graph.edges.append({lo, hi, 1});
+        // A repeated pair never gets here, so no neighbour is listed twice.
         graph.adjacency[lo].append(hi);
         graph.adjacency[hi].append(lo);
     }
-    for (const GraphEdge& e : graph.edges)
-        graph.maxWeight = std::max(graph.maxWeight, e.weight);
-    for (auto it = graph.adjacency.begin(); it != graph.adjacency.end(); ++it)
-        *it = distinct(*it);
+}
+
+// The rank of each node by its degree; the highest degree has rank 0.
+QList<int> ranksByDegree(const QList<int>& degrees) {
     // Equal degrees keep their node order, so the labelled top eight are stable across reloads.
-    QList<int> order(graph.size());
+    QList<int> order(degrees.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](int l, int r) { return graph.degrees[l] > graph.degrees[r]; });
+                     [&](int l, int r) { return degrees[l] > degrees[r]; });
     // Inverts the order into a rank per node: degrees 2, 5, 5 give the order 1, 2, 0 and the ranks
     // 2, 0, 1.
-    graph.degreeRanks = QList<int>(graph.size(), 0);
+    QList<int> ranks(degrees.size(), 0);
     for (int rank = 0; rank < order.size(); ++rank)
-        graph.degreeRanks[order[rank]] = rank;
+        ranks[order[rank]] = rank;
+    return ranks;
+}
+
+}  // namespace
+
+GraphModel GraphModel::fromReply(const Json& reply) {
+    if (!reply.is_object() || !isTrueAt(reply, "ok")) {
+        const auto error = reply.find("error");
+        throw StateError(badStateText(error == reply.end() ? kNoData : textOf(*error)));
+    }
+    GraphModel graph;
+    const QHash<QString, int> indexOf = readNodes(listAt(reply, "nodes"), graph);
+    readEdges(listAt(reply, "edges"), indexOf, graph);
+    graph.degreeRanks = ranksByDegree(graph.degrees);
     graph.positions = fibonacciSphere(graph.size());
     return graph;
 }
